When command 132 changes the sensor unit, the simulated transmitter keeps the old number for its minimum span, so 1 kPa silently becomes 1 of the new unit. The minimum span should stay the same pressure, expressed in the new unit, so that the sensor data remains consistent.

An accepted command 132 stores the module and range code, overwrites `sensorUnit` with request byte 4, and takes both limits from the request. The request has no field for the minimum span, and the handler does not touch `sensorMinSpan` either. That member shares its unit with the limits: the sensor configuration a model starts from gives one unit for upper limit, lower limit and minimum span. The limits arrive already expressed in the new unit, but the span is still a number in the old one, so a change of unit silently changes its meaning.

Take the state's starting values, a span of 1.0 in kPa (unit code 12). If the request carries unit code 1, inches of water, the present handler leaves 1.0 in place, which now means 1 inH2O, or roughly a quarter of a kilopascal. With the conversion the span becomes about 4.0 inH2O, which is the same pressure. If the request carries code 12 again, the span is 1.0 both before and after.

The pressure group already declares `PressureInKpa` and `PressureInUnit`, so going through kPa needs no conversion table of its own. I prefer this to taking the span from the request, because that would alter the 13-byte layout that masters send. The conversion needs the old unit, so it has to happen before `sensorUnit` is overwritten. I put both assignments in one small helper, `SetSensorUnit`, so that their order cannot be mixed up at the call. It returns early when the unit is unchanged, which spares the span a needless floating-point round trip.

Both conversions treat a unit they do not know as kPa, and the span follows that same rule. The helper runs only after the guard and the finite-limit checks, so a refused request still changes neither unit nor span. A test should send 132 with a different pressure unit and compare the span within a float tolerance, send it with the same unit and expect exactly the old value, and send a non-finite limit with a new unit and expect both members untouched. Whatever reports the minimum span, probably the standard sensor-information command, then gives a number that fits the unit beside it.

@@ -20,6 +20,18 @@
     // the result.
     if (data.size() < kModuleDataSize) data.resize(kModuleDataSize, 0);
     return data;
+}
+
+// Sets the sensor unit and restates the minimum span in it. The span shares its unit with the
+// sensor limits, but command 132 brings new values for the limits only.
+void SetSensorUnit(InstrumentState& s, std::uint8_t unit) {
+    // The same unit keeps the span exactly, without a round trip through kPa.
+    if (unit == s.sensorUnit) return;
+    // The old unit is needed for the conversion, so it is replaced last. A unit the conversion
+    // does not know counts as kPa.
+    const float minSpanKpa = PressureInKpa(s.sensorMinSpan, s.sensorUnit);
+    s.sensorMinSpan = PressureInUnit(minSpanKpa, unit);
+    s.sensorUnit = unit;
 }
 
 std::uint8_t ModuleByte(const InstrumentState& state, std::size_t index) {
@@ -74,7 +86,9 @@
                            // leaves module, unit and limits as they were.
                            if (!std::isfinite(upper) || !std::isfinite(lower)) return reply::Code(rc::kInvalidSelection);
                            SetModuleData(s, r.data[2], r.data[3]);
-                           s.sensorUnit = r.data[4];
+                           // The limits arrive in the new unit; the minimum span is not in the
+                           // request and is converted to it.
+                           SetSensorUnit(s, r.data[4]);
                            s.sensorUpperLimit = upper;
                            s.sensorLowerLimit = lower;
                            s.deviceStatus |= status::kConfigChanged;
